The code that joins separately compressed JPEG pieces spells out the marker layout by hand. The scan header and the frame header are found by two near-identical walks with different bounds and checks, the height is stored at bare byte offsets, and the restart numbering is written out twice. That is hard to check against the JPEG format and easy to change in one place only. Describe the layout once, in named terms, and keep the files written and the error texts as they are. A header segment whose stated length runs past the piece should count as missing.

`ScanDataStart` and `SetFrameHeight` do the same job up to their last step. Both start at offset 2, after the start of image, read a two-byte length at `at + 2`, and move on by that length plus two until the wanted code turns up. One returns the end of the start-of-scan segment, and the other overwrites two bytes in the baseline frame segment. The walk itself is a single fact about JPEG, yet it is written twice.

The two copies have also drifted apart. `ScanDataStart` continues while `at + 4` fits in the file and the byte at `at` is `kMarker`. `SetFrameHeight` continues while `at + 9` fits and never looks at the `kMarker` byte. Neither difference is explained, so a reader has to work out whether it matters. For what libjpeg produces it does not, because its headers are an unbroken run of segments, but the code should not leave that to be rediscovered.

The bare offsets are the other half of the problem. In `header[at + 5]`, the 5 stands for two marker bytes, two length bytes and one byte of sample precision, and nothing in the line says so. I want a small `MarkerSegment` holding where the fields begin and where the segment ends, and one `FindSegment` that does the walk. `ScanDataStart` then becomes the end of the scan segment, and `SetFrameHeight` writes one byte past the start of the frame's fields, with a comment naming the precision byte that it skips.

A worked example shows that the offsets agree. Suppose the frame segment's `0xFF` lies at offset 100 and the picture is 1000 rows high, which is 0x03E8. Today `SetFrameHeight` puts 0x03 at offset 105 and 0xE8 at offset 106. With the new helper, `fields` is 104, so `at` is 105, and the same two values land at 105 and 106. Likewise, a segment starting at offset 2 with a stated length of 16 ends at 20 in both forms, since the length counts its own two bytes but not the marker.

I considered overlaying a packed struct on the bytes, which would give every field a name. The values are big-endian and unaligned, so each access would still need a conversion, and the overlay would bring aliasing questions with it. Offsets into the vector fit the code that is already here. Another option is for `FindSegment` to return an optional and for each caller to throw, but then both callers repeat the same check. Passing the name of the missing part keeps the throw in one place and still yields "JPEG error: no scan in a compressed piece" and "JPEG error: no frame header in a compressed piece" word for word.

Merging the bounds needs some care. The `at + 9` test guarantees today that the two height bytes exist, and a plain `at + 4` test would lose that guarantee for a truncated frame segment. So `FindSegment` also stops when a segment's end lies beyond the data, and the segment then counts as missing. This is slightly stricter than `ScanDataStart` is now, which would return an end past the file. libjpeg finishes its segments, so no real piece should reach that case, and throwing `EJPEG` is the better answer if one ever does. The height bytes still rely on the frame segment being long enough to hold them, which a frame header from libjpeg is.

`SetFrameHeight` searches only the header bytes, which end exactly where the scan segment ends. The new bound allows equality, so a segment that finishes on the last byte is accepted. If the frame were absent, the walk would reach the end of the header and throw, as it does today.

The restart numbering has the same weakness on a smaller scale. `RenumberRestarts` and the code that joins two pieces both compute `kFirstRestart + (interval & 7)` with a cast, and the range test adds a further bare 8. These must agree, or the markers inside a piece and those between pieces fall out of sequence. One `RestartCode` gives the code for a block row, and `kLastRestart` names the upper end of the range. For interval 9, both forms give 0xD1. After 48 rows the joining marker belongs to interval 2, so it is 0xD2 before and after. The test `at[1] < kFirstRestart + 8` accepts 0xD7 and rejects 0xD8, and so does `at[1] <= kLastRestart`.

I leave the `memchr` loop in `RenumberRestarts` alone. It passes over entropy-coded data, where scanning quickly is worthwhile, and its shortened search length is what keeps `at[1]` inside the range. The subtraction that drops a piece's end of image does change from a bare 2 to `kMarkerBytes`, because it is a two-byte marker just like the start of image that the walk steps over at the start.

Nothing changes for callers, who go on using `WriteRow` and `WriteRows` as they do now. A test should pin down that a picture of more than eight block rows, split into several pieces, decodes to the right height and pixels, and that its restart markers run from RST0 to RST7 and wrap, including across a join. Comparing the file's bytes with those written before the change would be the most direct check. The stricter bound sits in a file-local helper that only sees libjpeg's output, so I would verify that one by reading.

@@ -33,7 +33,15 @@
 constexpr JOCTET kEndOfImage = 0xD9;
 constexpr JOCTET kStartOfScan = 0xDA;
 constexpr JOCTET kBaselineFrame = 0xC0;
-constexpr JOCTET kFirstRestart = 0xD0;  // RST0; RSTn is kFirstRestart + n, n from 0 to 7
+constexpr JOCTET kFirstRestart = 0xD0;  // RST0
+constexpr JOCTET kLastRestart = 0xD7;   // RST7
+// A marker's own bytes: 0xFF and its code.
+constexpr std::size_t kMarkerBytes = 2;
+
+// The code of the restart marker after the block row `interval`: RST0 to RST7 in turn.
+constexpr JOCTET RestartCode(std::size_t interval) {
+  return static_cast<JOCTET>(kFirstRestart + interval % 8);
+}
 
 // One piece compressed as a JPEG file of its own into `bytes`. libjpeg reports a fatal error
 // through error_exit, which may not throw through its C frames: it jumps back to Compress,
@@ -132,30 +140,40 @@
   return std::size_t{bytes[0]} << 8 | bytes[1];
 }
 
+// A marker segment of a JPEG file: its marker, its length in two bytes (which counts itself
+// and the fields, not the marker) and its fields.
+struct MarkerSegment {
+  std::size_t fields;  // where the fields begin
+  std::size_t end;     // past the last field
+};
+
+// The first whole segment marked `code` among the headers of a file libjpeg made. EJPEG,
+// naming it as `what`, where there is none.
+MarkerSegment FindSegment(const std::vector<JOCTET>& file, JOCTET code, const char* what) {
+  std::size_t at = kMarkerBytes;  // after the start of image
+  while (at + kMarkerBytes + 2 <= file.size() && file[at] == kMarker) {
+    const std::size_t length_at = at + kMarkerBytes;
+    const MarkerSegment segment{length_at + 2, length_at + BigEndian16(&file[length_at])};
+    if (segment.end > file.size())
+      break;
+    if (file[at + 1] == code)
+      return segment;
+    at = segment.end;
+  }
+  throw EJPEG(std::string("JPEG error: no ") + what + " in a compressed piece");
+}
+
 // Where the entropy-coded data of a file libjpeg made begins: after its scan header.
 std::size_t ScanDataStart(const std::vector<JOCTET>& file) {
-  std::size_t at = 2;  // after the start of image
-  while (at + 4 <= file.size() && file[at] == kMarker) {
-    const std::size_t end = at + 2 + BigEndian16(&file[at + 2]);
-    if (file[at + 1] == kStartOfScan)
-      return end;
-    at = end;
-  }
-  throw EJPEG("JPEG error: no scan in a compressed piece");
+  return FindSegment(file, kStartOfScan, "scan").end;
 }
 
 // Sets the picture's height in the frame header of `header` (the bytes before the scan data).
 void SetFrameHeight(std::vector<JOCTET>& header, std::size_t height) {
-  std::size_t at = 2;
-  while (at + 9 <= header.size()) {
-    if (header[at + 1] == kBaselineFrame) {
-      header[at + 5] = static_cast<JOCTET>(height >> 8);
-      header[at + 6] = static_cast<JOCTET>(height & 0xFF);
-      return;
-    }
-    at += 2 + BigEndian16(&header[at + 2]);
-  }
-  throw EJPEG("JPEG error: no frame header in a compressed piece");
+  // The first field is the sample precision, one byte; the height follows it in two.
+  const std::size_t at = FindSegment(header, kBaselineFrame, "frame header").fields + 1;
+  header[at] = static_cast<JOCTET>(height >> 8);
+  header[at + 1] = static_cast<JOCTET>(height & 0xFF);
 }
 
 // Numbers the restart markers in [first, last) from the block row `first_interval` on, as
@@ -167,8 +185,8 @@
     at = static_cast<JOCTET*>(std::memchr(at, kMarker, static_cast<std::size_t>(last - at - 1)));
     if (at == nullptr)
       return;
-    if (at[1] >= kFirstRestart && at[1] < kFirstRestart + 8) {
-      at[1] = static_cast<JOCTET>(kFirstRestart + (interval++ & 7));
+    if (at[1] >= kFirstRestart && at[1] <= kLastRestart) {
+      at[1] = RestartCode(interval++);
       ++at;
     }
   }
@@ -259,14 +277,14 @@
     }
     // The piece's own end of image goes; a restart marker joins it to the next piece.
     JOCTET* data = bytes.data() + data_start;
-    JOCTET* data_end = bytes.data() + bytes.size() - 2;
+    JOCTET* data_end = bytes.data() + bytes.size() - kMarkerBytes;
     RenumberRestarts(data, data_end, rows_done_ / kBlockRowHeight);
     rows_done_ += std::min(piece_rows, taken - piece * piece_rows);
     file_.Write(data, static_cast<std::size_t>(data_end - data));
     if (rows_done_ < height) {
       // After the block row just written, the last one of the piece.
       const std::size_t interval = rows_done_ / kBlockRowHeight - 1;
-      const JOCTET restart[] = {kMarker, static_cast<JOCTET>(kFirstRestart + (interval & 7))};
+      const JOCTET restart[] = {kMarker, RestartCode(interval)};
       file_.Write(restart, sizeof restart);
     }
     std::vector<JOCTET>().swap(bytes);
